The CD track list journey checks too little around its title tip and around "Eject". It says that the tip goes away when the pointer leaves the list, yet it passes even if the tip stays open. After "Eject" it looks at the row up to the "Name" column, so a title left behind there goes unnoticed. Please have the journey confirm that the title is drawn in its column, that the tip disappears once the pointer is over the button, that "Eject" clears the title too, and that resting where the title was then shows no tip and the list stays empty.

The journey takes a screen called `before`, rests the pointer on the cut title, takes `hovered`, and expects more than 30 changed pixels under "Artist" just below the row. Then it moves to the "Eject" button, sleeps 500 ms and clicks. The comment above that move says that the tip goes away when the pointer leaves the list, before the press. No assertion follows the statement, so the test relies on this behaviour without ever observing it.

The second gap is in the row check. Both the check that the row is shown and the wait after "Eject" count pixels from `lx + 4` to `nameX`, and `nameX` is where the "Name" column begins. The title itself, which is the text the journey is about, therefore lies outside both rectangles. The first check proves only that something is drawn in the columns to its left, and the wait proves only that those columns become blank.

Two faults show what this means. Suppose the tip stays open after the pointer has reached the button. The present lines sleep, click and wait for the row left of `nameX`, and a tip reaching under "Artist" does not touch that rectangle, so the journey passes. With the new lines, the comparison of `away` with `before` stays above zero in the tip's rectangle, the five seconds of `WaitUntil` run out, and the expectation fails. Suppose instead that "Eject" blanks the left columns but leaves the title. The present count over `lx + 4` to `nameX` is 0 and the test passes. Counting up to `artistX` includes the title's pixels, so the wait does not succeed.

I reuse the rectangle that the hover check already trusts, from `artistX + 10` to `artistX + 95` across and from `rowY + 6` to `rowY + 30` down. Three comparisons now need it, so a small lambda, `tipPixels`, holds it once, and the existing threshold of 30 stays as it is. The rectangle also avoids the pointer's own position at `nameX + 40`, so the result does not depend on whether a pointer image is ever part of the grabbed screen. Comparing the whole list would be stricter, but it would also pick up changes that have nothing to do with the tip.

For the tip's disappearance I poll with `WaitUntil` instead of grabbing once after the sleep. A single grab could catch a slow repaint and fail for no good reason. I keep the 500 ms pause, because it stands for a hand settling on the button and the click that follows may depend on it. I use `EXPECT_TRUE` here, so that a tip that lingers is reported and the "Eject" part still runs.

After "Eject" I send the pointer back to the same point on the former title and wait the same 600 ms that brought up the tip earlier. An emptied list has no title to show, so the tip's rectangle must match `ejected` exactly. I compare with `ejected` and not with the `blank` colour, since that asks only whether resting the pointer changed anything. The same grab also shows that the row's left part is still blank, so a row that returns after a later look at the drive is caught as well.

The new check that the title is drawn before any hovering uses the threshold of 20 that the row check already uses. It starts at `nameX + 4`, to keep clear of the column's edge, and ends at `artistX`. Without it, a blank "Name" column after "Eject" would say little, because the column might have been blank from the start.

The comment at the top of the file has to mention the tip's disappearance and the emptied list's lack of a tip, since it describes the whole journey. What the test should pin down is the sequence: title drawn, tip shown, tip gone, list emptied, no tip afterwards. The closing Escape is probably unaffected by where the pointer rests, because a key goes to the dialog and the pointer presses nothing on its way back to the list.

@@ -1,8 +1,9 @@
 // The CD track list on the program's SDL window by X input: a BIN/CUE image of a
 // sox-made track stands for the drive, File > "Load Audio CD Track(s)..." opens the
 // "CD Track List", the pointer resting on the title cut short in its "Name" column shows
-// the whole title in a tip below it, and "Eject" leaves the drive without
-// a disc, which empties the list.
+// the whole title in a tip below it, which goes away when the pointer leaves the list,
+// and "Eject" leaves the drive without a disc, which empties the list: resting where
+// the title was shows no tip any more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,17 +40,24 @@
     const auto listAt = DialogPoint(x_, dlg, 480, 318, 7, 7);
     const int lx = listAt.first, ly = listAt.second;
     const int nameX = lx + 32 + 60 + 60 + 100, artistX = nameX + 100, rowY = ly + 30;
-    journey::Screen before, hovered, ejected;
+    journey::Screen before, hovered, away, ejected, rested;
+    // How many pixels differ between two screens where the title's tip reaches on
+    // under "Artist", just below the first row.
+    const auto tipPixels = [&](const journey::Screen& a, const journey::Screen& b) {
+        return a.CountDifferences(b, artistX + 10, rowY + 6, artistX + 95, rowY + 30);
+    };
     x_.Xdo({"mousemove", "--sync", std::to_string(lx + 100), std::to_string(ly + 120)});
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     ASSERT_TRUE(x_.Grab(&before));
     const uint32_t blank = before.At(lx + 300, ly + 150);  // the list below its rows
     EXPECT_GT(before.CountNot(lx + 4, rowY - 6, nameX, rowY + 6, blank), 20) << "the track's row is shown";
+    EXPECT_GT(before.CountNot(nameX + 4, rowY - 6, artistX, rowY + 6, blank), 20)
+        << "the track's title is shown under \"Name\"";
     // Resting on the cut title: its tip, just below the cell, reaches on under "Artist".
     x_.Xdo({"mousemove", "--sync", std::to_string(nameX + 40), std::to_string(rowY)});
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     ASSERT_TRUE(x_.Grab(&hovered)) << app->Log();
-    EXPECT_GT(hovered.CountDifferences(before, artistX + 10, rowY + 6, artistX + 95, rowY + 30), 30)
+    EXPECT_GT(tipPixels(hovered, before), 30)
         << "the whole title shows below its cell";
     // "Eject" (197,232 36x16): the drive has no disc at the next status look.
     const auto [ex, ey] = DialogPoint(x_, dlg, 480, 318, 215, 240);
@@ -57,13 +65,23 @@
     // away when the pointer leaves the list, before the press.
     x_.Xdo({"mousemove", "--sync", std::to_string(ex), std::to_string(ey)});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(WaitUntil([&] { return x_.Grab(&away) && tipPixels(away, before) == 0; }, 5))
+        << "the title's tip goes away when the pointer leaves the list";
     x_.Click(ex, ey);
     ASSERT_TRUE(WaitUntil(
         [&] {
-            return x_.Grab(&ejected) && ejected.CountNot(lx + 4, rowY - 6, nameX, rowY + 6, blank) == 0;
+            // The whole row up to "Artist", the title with it.
+            return x_.Grab(&ejected) && ejected.CountNot(lx + 4, rowY - 6, artistX, rowY + 6, blank) == 0;
         },
         5))
         << "the list is empty after Eject";
+    // Resting where the title was, as long as its tip took to show: there is no title
+    // to show now, and the row does not come back.
+    x_.Xdo({"mousemove", "--sync", std::to_string(nameX + 40), std::to_string(rowY)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_TRUE(x_.Grab(&rested)) << app->Log();
+    EXPECT_EQ(tipPixels(rested, ejected), 0) << "the emptied list shows no tip";
+    EXPECT_EQ(rested.CountNot(lx + 4, rowY - 6, nameX, rowY + 6, blank), 0) << "the list stays empty";
     x_.Key("Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(journey::WaitForWindow(x_, "CD Track List", 1).empty()) << "the track list closed";
